The tests for lap triggers, checkpoints and reverse driving never let a car that goes forwards turn back and then carry on forwards, although spinning and recovering is ordinary in a race. The reverse-driving test also writes the best checkpoint and the target by hand, so nothing shows that real checkpoint entries lead to that verdict.

Please cover turning back and recovering for lap triggers, for checkpoints on a forked and on a plain track, including back over the line, and for the reverse-driving verdict. Cases that share a car should start from the same complete counting state.

The lap table holds sequences such as "1, 3", "3 first" and "the wrap". Each of them either stays in order or ends as soon as it has gone backwards. The count is a signed running total, so the interesting question is whether it recovers after a turn. A mistake that only shows on the step after a backward one, for instance a direction that is not turned to forwards again after going back, would pass all of these cases.

The checkpoint table has the same gap. "along branch a" does go from a backward step to forward ones, but only because it starts out of order at checkpoint 3. "back from 7 to 6b" ends while the car is still going backwards. No case drives properly into a branch, turns inside it and leaves it again, which is where counting by number across a fork deserves the most attention.

The reverse-driving test has a different weakness. Its loop assigns `maxTargetCheckpointIndex` from `c.best` and picks `targetCheckpoint` itself before it asks `IsCheatingInReverse`. That checks the comparison well, but it says nothing about whether a drive through checkpoints produces those two values. The link between the trigger handler and the verdict is untested there.

The expectations need a rule I can rely on, and the declarations in `carBase` give one. A trigger counts forwards when it follows the last one, with the first following the last of the race; it counts backwards otherwise, and a repeat changes nothing. Checkpoints follow the same rule. `MINIMUM_CHECKPOINT_TO_REVERSE` is 2. Everything I add follows from these statements, so the tests pin existing behaviour and ask for nothing new.

For laps, take the sequence 1, 2, 1, 2, 3. The counts are 1, 2, 1, 2, 3, and the direction is backwards only at the second visit to trigger 1. At the end the lap is complete, because the lost count has been won back. The present table has no row that could notice if that last step gave another count or failed to complete the lap.

The subtler lap case goes back over the line: 1, 2, 3, 1, 3. The count reaches 4 at the second visit to trigger 1 and falls to 3 on the way back. The car is then at trigger 3 with a count of 3, exactly the numbers of a finished lap. `IsLapComplete` is described as also requiring that the last trigger was the expected one, so the answer has to be false. A check of the count alone would get this wrong, which is why I want this row most.

I also repeat a trigger while the car is going backwards. The existing repeat row runs forwards only, so a repeat that quietly turned the direction back to forwards would go unseen. In the sequence 1, 3, 3, 1 the second 3 must leave the count at 0 and the direction backwards. The following 1 is the successor of the last trigger, so it brings the count to 1 and the direction to forwards.

On the fork I add a turn between 6b and 5b, and a car that enters branch a, returns to checkpoint 4 and takes branch b instead. In the second case the counter runs -1, 0, -1, 0, 1, 2 for the entries 4, 5a, 4, 5b, 6b, 7. I leave out jumping straight from 5a to 5b. Two different objects with the same number probably count as a repeat, but the stated rule speaks of the same trigger, so I would be guessing.

The plain-track test can simply continue. After the wrap the counter is 4 at checkpoint 1. Entering the last checkpoint again is out of order, because index 1 was expected, so the counter drops to 3 with index 3. Entering the first one once more gives 4 and forwards. This belongs on the plain track, because how the wrap behaves with two branches that share numbers is not something I want to assume here.

For the verdict I prefer a new test that drives through six checkpoints over more rows in the existing table. That table isolates modes and tracks by setting fields directly, which is useful as it stands. The new test sets the track and the play mode once and from then on only enters checkpoints, reading the counter, the direction, the best number and the verdict after each entry.

Its central steps are the ones after checkpoint 5. At 4 the car is one behind its best and is not yet cheating. At 3 it is two behind and is, and at 2 it is three behind. When it turns round and reaches 3 again, the direction reads forwards while the verdict stays true, since 5 minus 3 is still 2. Only at 4 does the verdict clear. This shows that the direction flag and the verdict are separate answers.

While adding cases I noticed that the starting state is written out in several places, and not equally. The fork loop resets `maxTargetCheckpointIndex`, whereas the loop over bad names resets the other direction fields and leaves that one alone. Nothing in the bad-name checks next to it appears to depend on the difference, but it is an easy trap for a sequence that reads the best checkpoint.

I therefore move the starting state into two fixture helpers, one for the lap count and one for the direction count, and call them from the three loops and the new test. They set the same values as now; the one difference is that the bad-name loop also clears the best index. I keep them apart because the lap and the checkpoint sequences count independently. Resetting in `SetUp` would not be enough, because the cases inside one test share the car.

Going through physics instead would mean placing a moving car at each trigger and would make the sequences depend on step timing. Calling the handler directly keeps each step exact, and that is how these tables already work. I also keep every existing row and expectation, so what is pinned today stays pinned.

@@ -139,6 +139,25 @@
 
     void Enter(const engine::Component* trigger) { car->OnTriggerEnter(trigger->GetComponent<engine::Collider>()); }
 
+    /// Sets the lap count back to before the first lap trigger.
+    void ResetLapCount() {
+        // Index -1 means that no lap trigger has been passed, so trigger 1 with index 0 is the
+        // expected next one.
+        car->lastCheckIdx = -1;
+        car->lapCheckCount = 0;
+        car->isGoingLapCheckForward = true;
+    }
+
+    /// Sets the direction count, the target and the best checkpoint back to the start.
+    void ResetDirectionCount() {
+        // Index 0 means that checkpoint 1 counts as passed already.
+        car->LastDirectionIdx = 0;
+        car->DirectionCounter = 0;
+        car->isGoingDirectionForward = true;
+        car->targetCheckpoint = nullptr;
+        car->maxTargetCheckpointIndex = 0;
+    }
+
     /// A bumper holder of the car below it, with its mesh and hinges, its pose moved off its
     /// rest.
     carBumper* AddBumper(const char* name) {
@@ -265,6 +284,16 @@
         {"the same trigger twice", {{1, 1, true, false}, {1, 1, true, false}, {2, 2, true, false}}},
         {"3 first", {{3, -1, false, false}}},
         {"the wrap", {{1, 1, true, false}, {2, 2, true, false}, {3, 3, true, true}, {1, 4, true, false}}},
+        // Turning back takes one off and turning round again adds it back, so the lap can still be
+        // completed.
+        {"back to 1 and round again",
+         {{1, 1, true, false}, {2, 2, true, false}, {1, 1, false, false}, {2, 2, true, false}, {3, 3, true, true}}},
+        // A repeat keeps the backward direction too.
+        {"the same trigger twice while going back",
+         {{1, 1, true, false}, {3, 0, false, false}, {3, 0, false, false}, {1, 1, true, false}}},
+        // The count is 3 at trigger 3 again, but the car came to it backwards: no complete lap.
+        {"back over the line",
+         {{1, 1, true, false}, {2, 2, true, false}, {3, 3, true, true}, {1, 4, true, false}, {3, 3, false, false}}},
     };
     std::vector<engine::Collider*> laps;
     for (const char* name : {"lap_0001_mesh", "lap_0002_mesh", "lap_0003_mesh"}) {
@@ -273,11 +302,8 @@
     }
     for (const LapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Index -1 means that no lap trigger has been passed, so trigger 1 with index 0 is the
-        // expected next one. All three fields are reset because the cases share the car.
-        car->lastCheckIdx = -1;
-        car->lapCheckCount = 0;
-        car->isGoingLapCheckForward = true;
+        // The cases share the car.
+        ResetLapCount();
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.trigger);
             // Triggers are numbered from 1 and the list from 0, hence the step down by one. The
@@ -336,14 +362,16 @@
          {{main[2], -1, false}, {main[3], 0, true}, {a5, 1, true}, {a6, 2, true}, {m7, 3, true}, {m8, 4, true}}},
         {"along branch b", {{main[3], -1, false}, {b5, 0, true}, {b6, 1, true}, {m7, 2, true}}},
         {"back from 7 to 6b", {{m7, -1, false}, {b6, -2, false}}},
+        // A turn loses one count, and the way forwards wins it back, in either branch.
+        {"a turn between 6b and 5b",
+         {{main[3], -1, false}, {b5, 0, true}, {b6, 1, true}, {b5, 0, false}, {b6, 1, true}, {m7, 2, true}}},
+        {"back out of branch a and into branch b",
+         {{main[3], -1, false}, {a5, 0, true}, {main[3], -1, false}, {b5, 0, true}, {b6, 1, true}, {m7, 2, true}}},
+        {"3 twice out of order, then 4", {{main[2], -1, false}, {main[2], -1, false}, {main[3], 0, true}}},
     };
     for (const DirectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        car->LastDirectionIdx = 0;
-        car->DirectionCounter = 0;
-        car->isGoingDirectionForward = true;
-        car->targetCheckpoint = nullptr;
-        car->maxTargetCheckpointIndex = 0;
+        ResetDirectionCount();
         int best = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.checkPoint->GetName());
@@ -372,6 +400,15 @@
     Enter(chain.front());
     EXPECT_EQ(car->DirectionCounter, 4);
     EXPECT_TRUE(car->isGoingDirectionForward);
+
+    // Back over the line the last checkpoint is out of order, as 2 was expected. From there the
+    // first is the next one again.
+    Enter(chain.back());
+    EXPECT_EQ(car->DirectionCounter, 3);
+    EXPECT_FALSE(car->isGoingDirectionForward);
+    Enter(chain.front());
+    EXPECT_EQ(car->DirectionCounter, 4);
+    EXPECT_TRUE(car->isGoingDirectionForward);
 }
 
 TEST_F(CarContacts, NamesWithoutANumberAreWarnedAboutOnceAndLeftOutOfTheirCount) {
@@ -409,13 +446,8 @@
         log.Clear();
         engine::Collider* bad = Trigger(c.name, c.layer);
         if (c.withCheckPoint) bad->GetGameObject()->AddComponent<CheckPoint>();
-        car->lastCheckIdx = -1;
-        car->lapCheckCount = 0;
-        car->isGoingLapCheckForward = true;
-        car->LastDirectionIdx = 0;
-        car->DirectionCounter = 0;
-        car->isGoingDirectionForward = true;
-        car->targetCheckpoint = nullptr;
+        ResetLapCount();
+        ResetDirectionCount();
 
         // The bad trigger between two good ones: the good ones count as if it were not there.
         EXPECT_NO_THROW({
@@ -856,6 +888,48 @@
     }
 }
 
+// Here the best checkpoint and the target come from the entries themselves. The verdict goes by
+// the gap to the best checkpoint and not by the direction: a car that has turned round again is
+// still judged as driving backwards until it is less than two checkpoints behind.
+TEST_F(CarContacts, ACarThatTurnsBackCountsAsDrivingBackwardsUntilItNearsItsBestCheckpoint) {
+    CONST::TRACK_TYPE = eTrack::japan1;
+    GameManager::Instance().SetPlayMode(ePlayMode::playmode_career);
+    std::vector<CheckPoint*> chain;
+    for (int i = 1; i <= 6; ++i) chain.push_back(AddCheckPoint("cp_000" + std::to_string(i)));
+    struct Step {
+        int number; // 1..6
+        int counter;
+        bool forward;
+        int best;
+        bool cheating;
+    };
+    const Step steps[] = {
+        {1, 0, true, 1, false},
+        {2, 1, true, 2, false},
+        {3, 2, true, 3, false},
+        {4, 3, true, 4, false},
+        {5, 4, true, 5, false},
+        // The car turns back: one behind is allowed, two and three are not.
+        {4, 3, false, 5, false},
+        {3, 2, false, 5, true},
+        {2, 1, false, 5, true},
+        // It turns round again: forwards, but still two behind.
+        {3, 2, true, 5, true},
+        {4, 3, true, 5, false},
+        {5, 4, true, 5, false},
+        {6, 5, true, 6, false},
+    };
+    ResetDirectionCount();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.number) + " with the best at " + std::to_string(step.best));
+        Enter(chain[static_cast<std::size_t>(step.number - 1)]);
+        EXPECT_EQ(car->DirectionCounter, step.counter);
+        EXPECT_EQ(car->isGoingDirectionForward, step.forward);
+        EXPECT_EQ(car->maxTargetCheckpointIndex, step.best);
+        EXPECT_EQ(car->IsCheatingInReverse(), step.cheating);
+    }
+}
+
 TEST_F(CarContacts, TheDistanceFromTheCentreLineIsPositiveToTheRightOfTheTrack) {
     CheckPoint* prev = AddCheckPoint("cp_0001", {0.0f, 0.0f, 0.0f});
     // Raised by 3 so that the line is not level. The expected values are still plain x distances,
